The scan command's `--options` only accepts a path, so a script that generates its scan options as JSON has to write a temporary file first. Let `--options -` read the JSON from standard input, with relative paths in it starting at the current folder and errors naming standard input as the source. Other paths behave as before; a file really named `-` stays reachable as `./-`. The option's help should mention this.

`readOptionsFile` treats whatever `--options` carries as a path: it hands it to `openNatively`, parses what it reads, and resolves relative paths against `QFileInfo(path).path()`. A dash gets no special treatment. With `--options -`, the code looks for a file called `-` in the current folder and, when there is none, throws a `UsageError` that begins with "cannot read -:". A script that builds its options on the fly therefore needs a temporary file, and the relative paths in that file start at the temporary folder.

On POSIX systems `/dev/stdin` looks like a way around this, but it is a poor one. Even if `openNatively` opens it, which it probably does, the base folder is computed as `/dev`. A root of "photos" then becomes `/dev/photos`, which is never what the user means, and Windows has no such path at all. That is why I want the function itself to know about standard input: both the way of opening and the base folder depend on it.

I put the choice of how to open into a small helper, `openOptions`. For `-` it opens the C library's `stdin` through `QFile`, and for any other path it makes the same `openNatively` call as now. `QFile` does not close a handle passed in this way by default, and its `readAll` reads a pipe to the end, so the parsing code needs no second branch. The dash deserves a name because two functions compare against it. `stdin` comes from `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

Take the input `{"roots": ["photos"]}` piped to a run started in `/a/b`. Under the present lines `--options -` fails, or reads an unrelated file named `-`. Under the new lines the base passed to `makeAbsolute` is empty, which that function defines as the current folder, so the root becomes `/a/b/photos`. With `--options /a/b/opts.json` the base is still `/a/b` and the messages still show the path. If the piped text is `[1]`, the message becomes "standard input: not a JSON object", because a bare dash in front of the colon would say little. Empty input is a parse error and is reported with the parser's own text.

The one incompatibility is a file literally named `-`, which now has to be given as `./-`; that is the usual convention, and `./-` still goes through `openNatively`. Run from a terminal without redirection, the command waits until the input ends, as other tools do. It still has to be checked that no other option of the same command line also consumes standard input, since the second reader would find it empty. A test should pipe an object with a relative root and expect it below the working folder, pipe an array and expect the message above, and read a file from another folder to pin down that its relative paths still start there.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -56,27 +57,45 @@
 const QString emptyFilesOption = QStringLiteral("empty-files");
 const QString emptyFoldersOption = QStringLiteral("empty-folders");
 
+// Given to --options in place of a path, it stands for standard input. A file of that name is
+// reached as "./-".
+const QString standardInputName = QStringLiteral("-");
+
+/// Opens what --options names. False on failure; `reason` says why.
+bool openOptions(QFile &file, const QString &path, QString &reason)
+{
+    if (path != standardInputName)
+        return openNatively(file, path, QIODevice::ReadOnly, &reason);
+    if (file.open(stdin, QIODevice::ReadOnly))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 // A file that cannot be parsed is reported with the parser's message. Valid JSON that is not an
 // object, such as an array, leaves the error at NoError and is reported as "not a JSON object".
 // Relative paths in the file are resolved against the file's own folder: with /a/b/opts.json, a
-// root "photos" becomes /a/b/photos.
+// root "photos" becomes /a/b/photos. Standard input has no folder, so its relative paths are
+// resolved against the current one.
 void readOptionsFile(const QString &path, ScanOptions &options)
 {
+    const bool isStandardInput = path == standardInputName;
+    const QString source = isStandardInput ? QStringLiteral("standard input") : path;
     QFile file;
     QString reason;
-    if (!openNatively(file, path, QIODevice::ReadOnly, &reason))
-        throw UsageError{QStringLiteral("cannot read %1: %2").arg(path, reason)};
+    if (!openOptions(file, path, reason))
+        throw UsageError{QStringLiteral("cannot read %1: %2").arg(source, reason)};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (!document.isObject()) {
         const bool isJson = error.error == QJsonParseError::NoError;
         throw UsageError{
-            QStringLiteral("%1: %2").arg(path, isJson ? QStringLiteral("not a JSON object") : error.errorString())};
+            QStringLiteral("%1: %2").arg(source, isJson ? QStringLiteral("not a JSON object") : error.errorString())};
     }
     const QString problem = scanOptionsFromJson(document.object(), options);
     if (!problem.isEmpty())
-        throw UsageError{QStringLiteral("%1: %2").arg(path, problem)};
-    makeAbsolute(options, QFileInfo(path).path());
+        throw UsageError{QStringLiteral("%1: %2").arg(source, problem)};
+    makeAbsolute(options, isStandardInput ? QString() : QFileInfo(path).path());
 }
 
 // One value of --mode: its name and the search mode and content match it stands for.
@@ -355,7 +374,10 @@
                         "similarity, within imageMaxDistance), audio or video (content samples, then the beginning or "
                         "the whole file, depending on mediaCompareDepth for audio, mediaCompareDepthAlt for video)."),
          QStringLiteral("MODE")},
-        {optionsOption, QStringLiteral("Read scan options from a JSON file."), QStringLiteral("FILE")},
+        {optionsOption,
+         QStringLiteral("Read scan options from a JSON file, or from standard input when FILE is \"-\". Relative paths "
+                        "in it start at the file's folder, for standard input at the current folder."),
+         QStringLiteral("FILE")},
         {emptyFilesOption, QStringLiteral("List empty files instead of duplicates.")},
         {emptyFoldersOption,
          QStringLiteral("List folders that are empty or contain only empty folders, instead of duplicates. May be used "
